The mount map tests cover translation and listings, but not the creation of a folder from its logical path, nor the canonical form of operating-system paths confined to the mapped folders. Both should be pinned down, with error numbers, links inside and outside the mapped folder, and what is on disk afterwards. Two recoveries also need coverage: a standard directory whose folder has gone, and a load that finds mount.ini missing. The reload test can pass without its reader doing a single lookup, and it exercises only one lookup. It should prove that the reader is running and cover the other lookups too.

The symbolic link test asks one question of the tree it builds: whether db_path_to_os_path maps a path or refuses it. The catalog header promises more about the same map. create_db_dir makes the folder of a logical path and returns an error number, and confine_os_path takes an operating-system path and gives its canonical form when it lies inside a mapped folder. Both depend on where links end, so they need the kind of tree that the link test already has.

The reload test has a different weakness. Its reader thread loops on while (!stop), and the main thread starts its 300 listings right after creating that thread. If the scheduler delays the reader until stop is true, the loop body never runs, wrong stays 0, and the test passes without any lookup having met a reload. Even when the reader does run, it calls only db_path_to_os_path.

For the tree, I want a fixture that derives from MountTest and builds DATA, SUB, OUT and IN, writes the mapping and loads it. The link test, the creation test and the confinement test then start from the same state. Copying the mkdir and symlink calls into two more tests would leave three copies to keep in step. Putting them in MountTest itself would burden tests that need no links.

The existing calls use ASSERT_EQ, so that a failed setup stops the test. The StartTest constructor uses EXPECT_EQ, because a constructor cannot return from a fatal assertion. I put the tree into SetUp instead, where ASSERT_EQ is legal and a failure keeps the test body from running. The setup therefore stays as strict as it is today, and the table of translated and refused paths in the link test keeps its rows.

For creation, the return value alone is not enough. A function could return 336 and still have made a folder somewhere, or return 0 and have made it in the wrong place. Each row therefore carries the logical path, the expected number, a folder on disk and whether that folder is there afterwards. For /DATA/NEW the number is 0 and DATA/NEW exists. For the same path a second time it is 496 and the folder is still there.

Links give the most telling rows. /DATA/IN/MADE has to return 0, and the folder has to appear as SUB/MADE, because IN leads to SUB. /DATA/OUT/MADE has to return 336, and the outside folder must have no MADE in it. /DATA/A/B returns 494 because A does not exist, and A must still be missing afterwards, which shows that parents are not made along the way. The rows run in order, since /DATA/NEW/DEEP needs the folder that the first row makes.

The header gives 0770 as the mode of a created folder, but the umask of the test process may take group bits away. I compare st_mode & 0707 with 0700 for that reason. The owner bits must be set and the bits for others must be clear whatever an ordinary umask does, so the check does not depend on the environment.

For confinement, the header separates the part of a path that exists from the part that does not. In the existing part, links and dot components are resolved, so DATA/SUB/../IN/F.DBF should give SUB/F.DBF under the canonical DATA. In the missing part a dot component is refused, so DATA/SUB/new/../g.dbf gives null as long as new does not exist. A table that holds both forms pins the distinction, which a single case with a parent component would not.

Two more refusals matter there. DATA2 shares a textual prefix with DATA but is a sibling, so a path in it must give null; a plain prefix comparison would accept it. DATA/../BIN exists and resolves cleanly, but it ends beside the mapped folder, so it gives null as well.

The expected canonical paths cannot simply be built from the fixture's own path string, because the temporary directory might itself be reached through a link on some machine. A small helper around realpath supplies the resolved DATA path. It needs PATH_MAX and the POSIX declaration, so limits.h and stdlib.h come in. I include algorithm at the same time, since the listing helper sorts its entries with std::sort and probably gets that header only indirectly.

The start-up test is the right home for the relative mapping. There /DATA is placed at ./ELSEWHERE, and the translation is already checked as ./ELSEWHERE/D1.DBF. Creating /DATA/SUB should return 0 and produce ELSEWHERE/SUB in the working directory. In the same test /MODI has just been mapped to ./QHOME/QMODI, so I can take that empty folder away and call ensure_std_dir again. The folder must come back, and mount.ini must equal the text read before, because the mapping is already there.

The missing file case fits after the last reload in the test for added mappings. At that point /X/f translates to /x1/f. With mount.ini unlinked, another load has to create the file empty and keep the map, so /X/f still gives /x1/f. read_file returns an empty string for an unreadable file too, so I check with access that the file exists before I compare its content.

In the reload test I keep one reader thread, and on each pass it makes four lookups: both translations, find_path_map and confine_os_path. /TEMP now has to be a real folder, so that confinement has something to resolve; it stays the second mapping, so that a search still has an entry to pass before it. With /TEMP at /t1, the present loop compares only /TEMP/f with /t1/f. The new loop also expects the way back to give /TEMP/f and the exact lookup to give the folder. The str helper turns a null into a marker that matches none of the expected texts, so a null still counts as wrong.

To remove the empty pass, the reader counts completed passes and the main thread waits for the first one with eventually before it starts the listings. That helper polls for at most ten seconds, so a loaded machine has time, and no fixed sleep is needed. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the program. If the reader is stuck before its first pass, the test now fails where today it would pass.

@@ -1,9 +1,13 @@
 // Logical directories: mount.ini as written by start-up, translation in both
-// directions with its refusals, listings, and the map reloaded under readers.
+// directions with its refusals, folders made by logical path, operating-system
+// paths held to the mapped folders, listings, and the map reloaded under readers.
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -73,6 +77,30 @@
   }
   std::string old_;
 };
+
+// /DATA is the folder DATA of the home. It holds the folder SUB, the link IN to SUB and the link
+// OUT to a folder that no mapping covers.
+class LinkTest : public MountTest {
+ protected:
+  void SetUp() override {
+    data_ = dir_ / "DATA";
+    ASSERT_EQ(mkdir(data_.c_str(), 0770), 0);
+    ASSERT_EQ(mkdir((data_ + "/SUB").c_str(), 0770), 0);
+    ASSERT_EQ(symlink(outside_.path().c_str(), (data_ + "/OUT").c_str()), 0);
+    ASSERT_EQ(symlink((data_ + "/SUB").c_str(), (data_ + "/IN").c_str()), 0);
+    write_ini("/DATA " + data_);
+    load();
+  }
+  qvtest::TempDir outside_;
+  std::string data_;
+};
+
+// The path with every link resolved, or "" when it does not exist. Expected canonical paths start
+// from it, because the temporary directory may itself be reached through a link.
+std::string real_path(const std::string& p) {
+  char buf[PATH_MAX];
+  return realpath(p.c_str(), buf) ? buf : "";
+}
 
 bool is_dir(const std::string& p) {
   struct stat st;
@@ -125,6 +153,8 @@
   EXPECT_EQ(text.find("/DATA "), 0u) << text;
   EXPECT_EQ(text.find("./QHOME/DATA"), std::string::npos) << text;
   EXPECT_EQ(str(db_path_to_os_path("/DATA/D1.DBF")), "./ELSEWHERE/D1.DBF");
+  EXPECT_EQ(create_db_dir("/DATA/SUB"), 0);
+  EXPECT_TRUE(is_dir("ELSEWHERE/SUB"));
 
   EXPECT_TRUE(ensure_std_dir("/MODI"));
   EXPECT_TRUE(is_dir("QHOME/QMODI"));
@@ -132,6 +162,11 @@
   // The expected entry is 26 characters long: the line break 2, /MODI 5, the blanks 6 and the path
   // 13. This shows that it was appended at the very end.
   EXPECT_EQ(text.substr(text.size() - 26), "\r\n/MODI      ./QHOME/QMODI");
+  // Mapped already, but its folder is gone: the folder comes back and the file gets no second line.
+  ASSERT_EQ(rmdir("QHOME/QMODI"), 0);
+  EXPECT_TRUE(ensure_std_dir("/MODI"));
+  EXPECT_TRUE(is_dir("QHOME/QMODI"));
+  EXPECT_EQ(qvtest::read_file(ini()), text);
   EXPECT_FALSE(ensure_std_dir("/NOT_STANDARD"));
 }
 
@@ -185,19 +220,18 @@
   EXPECT_EQ(qvtest::read_file(ini()), "\r\n/X      /x1\r\n/X      /x2");
   load();
   EXPECT_EQ(str(db_path_to_os_path("/X/f")), "/x1/f") << "the first of equal paths wins after a reload too";
-}
-
-TEST_F(MountTest, SymbolicLinksOutOfAMappedFolderAreRefused) {
-  qvtest::TempDir outside;
-  std::string data = dir_ / "DATA";
-  ASSERT_EQ(mkdir(data.c_str(), 0770), 0);
-  ASSERT_EQ(mkdir((data + "/SUB").c_str(), 0770), 0);
+
+  // A load that finds no file makes an empty one and keeps the map as it was.
+  ASSERT_EQ(unlink(ini().c_str()), 0);
+  load();
+  EXPECT_EQ(access(ini().c_str(), F_OK), 0);
+  EXPECT_EQ(qvtest::read_file(ini()), "");
+  EXPECT_EQ(str(db_path_to_os_path("/X/f")), "/x1/f") << "the map outlives its file";
+}
+
+TEST_F(LinkTest, SymbolicLinksOutOfAMappedFolderAreRefused) {
   // OUT leads to a folder outside the mapped one, while IN leads to a folder inside it. Being a
   // link is therefore not enough to be refused; where it ends decides.
-  ASSERT_EQ(symlink(outside.path().c_str(), (data + "/OUT").c_str()), 0);
-  ASSERT_EQ(symlink((data + "/SUB").c_str(), (data + "/IN").c_str()), 0);
-  write_ini("/DATA " + data);
-  load();
   struct Case {
     const char* db;
     bool mapped;
@@ -206,6 +240,63 @@
   // SUB/new does not exist and is still translated, so a path can be mapped before its folder is
   // made.
   for (const Case& c : cases) EXPECT_EQ(str(db_path_to_os_path(c.db)) != "<null>", c.mapped) << c.db;
+}
+
+TEST_F(LinkTest, FoldersAreMadeByLogicalPathOrTheErrorNumberComesBack) {
+  // Each row also names a folder on disk and whether it is there afterwards, so a refusal that
+  // made something all the same is noticed. The rows run in order and build on each other.
+  struct Case {
+    const char* db;
+    int error;
+    std::string folder;
+    bool there;
+  } cases[] = {
+      {"/DATA/NEW", 0, data_ + "/NEW", true},
+      {"/DATA/NEW", 496, data_ + "/NEW", true},
+      {"/DATA/NEW/DEEP", 0, data_ + "/NEW/DEEP", true},
+      {"/data/LOW", 0, data_ + "/LOW", true},
+      {"/DATA/IN/MADE", 0, data_ + "/SUB/MADE", true},
+      // A missing parent is not made along the way.
+      {"/DATA/A/B", 494, data_ + "/A", false},
+      {"/DATA/OUT/MADE", 336, outside_ / "MADE", false},
+      {"/DATA/../MADE", 336, dir_ / "MADE", false},
+      {"/DATA/SUB/./DOT", 336, data_ + "/SUB/DOT", false},
+      {"DATA/MADE", 336, data_ + "/MADE", false},
+      {"/OTHER/MADE", 336, data_ + "/MADE", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(create_db_dir(c.db), c.error) << c.db;
+    EXPECT_EQ(is_dir(c.folder), c.there) << c.db;
+  }
+  struct stat st {};
+  ASSERT_EQ(stat((data_ + "/NEW").c_str(), &st), 0);
+  // The umask may take group bits from the 0770, so only the owner's and the others' are compared.
+  EXPECT_EQ(st.st_mode & 0707, 0700u);
+}
+
+TEST_F(LinkTest, OperatingSystemPathsAreResolvedAndHeldToTheMappedFolder) {
+  // DATA2 begins with the name of the mapped folder but lies beside it.
+  const std::string beside = data_ + "2";
+  ASSERT_EQ(mkdir(beside.c_str(), 0770), 0);
+  fclose(fopen((data_ + "/SUB/F.DBF").c_str(), "w"));
+  const std::string real = real_path(data_);
+  struct Case {
+    std::string os;
+    std::string want;
+  } cases[] = {
+      {data_ + "/SUB/F.DBF", real + "/SUB/F.DBF"},
+      {data_ + "/IN/F.DBF", real + "/SUB/F.DBF"},
+      {data_ + "/IN/new/g.dbf", real + "/SUB/new/g.dbf"},
+      // Dot components are resolved where the path exists and refused where it does not.
+      {data_ + "/SUB/../IN/F.DBF", real + "/SUB/F.DBF"},
+      {data_ + "/SUB/new/../g.dbf", "<null>"},
+      {data_ + "/SUB/new/./g.dbf", "<null>"},
+      {data_ + "/../BIN", "<null>"},
+      {data_ + "/OUT/g.dbf", "<null>"},
+      {beside + "/g.dbf", "<null>"},
+      {outside_.path(), "<null>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(str(confine_os_path(c.os.c_str())), c.want) << c.os;
 }
 
 // db path, os path and is_dir of each listed entry, sorted.
@@ -251,21 +342,35 @@
 }
 
 TEST_F(MountTest, ReloadsNeverFreeWhatReadersUse) {
-  write_ini("/DATA /d1 /TEMP /t1");
-  load();
+  const std::string temp = dir_ / "TEMP";
+  ASSERT_EQ(mkdir(temp.c_str(), 0770), 0);
+  write_ini("/DATA /d1 /TEMP " + temp);
+  load();
+  const std::string file = temp + "/f";
+  const std::string real_file = real_path(temp) + "/f";
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     // The reader runs as a server thread of its own and needs its own thread context.
     qvtest::ThdScope t;
+    // Any answer but the wanted one, a null included, is counted.
+    auto check = [&](char* got, const std::string& want) {
+      if (str(got) != want) wrong++;
+    };
     while (!stop) {
-      char* os = db_path_to_os_path("/TEMP/f");
-      // /TEMP is the second mapping, so each search walks past the first while the map is being
-      // replaced. Any answer but /t1/f, a null included, is counted.
-      if (!os || std::string(os) != "/t1/f") wrong++;
-      if (os) mc_free(os);
+      // /TEMP is the second mapping, so a search has the first to pass while the map is being
+      // replaced.
+      check(db_path_to_os_path("/TEMP/f"), file);
+      check(os_path_to_db_path(file.c_str()), "/TEMP/f");
+      check(find_path_map("/TEMP"), temp);
+      check(confine_os_path(file.c_str()), real_file);
+      passes++;
     }
   });
+  // Without this wait the reloads could be over before the reader has looked anything up. A
+  // failure must not return here, because the thread still has to be joined.
+  EXPECT_TRUE(qvtest::eventually([&] { return passes.load() > 0; })) << "the reader made no pass";
   // Each listing of the root reloads the file, so the map is replaced 300 times under the running
   // reader.
   for (int i = 0; i < 300; ++i) get_dirs("/");
